When code calls `Teditovatelnymodel::zapis()` directly, the database row changes but the loaded list keeps showing the old value until its statement runs again. Only an edit made through `setData()` reaches the views. A field written through `zapis()` should appear at once, as stored, in the loaded rows that carry that id, including when an edit in the grid concerns an id that occurs on several rows.

At present `zapis()` checks the field and the connection, passes the write to `zapispole()` and returns the stored value. Its own comment says that `m_zapsane` and the views learn of the value through `setData()`. That leaves a gap, because `zapis()` can be called without `setData()`, and the comment admits as much. After such a call the table holds the new value, while the model has no entry in `m_zapsane`, leaves `m_verze` alone and emits no `dataChanged`. The model knows its table, its fields and its rows, so it can close this gap without help from the caller.

I move the bookkeeping from `setData()` into `zapis()`. Once `zapispole()` has returned, `zapis()` looks for rows whose id matches, records the stored value for the field's column, raises `m_verze` and announces the cells. After its checks and the id lookup, `setData()` then only calls `zapis()` and turns a `Chyba` into `chybazapisu`. The alternative is to leave `zapis()` as it is and have each direct caller refresh the list, but that runs the whole statement again for one field. Keeping the insert and the signal in `setData()` as well would announce the edited cell twice.

Take a list where row 2 has id 7 and `nazev` "Smlouvy", and call `zapis(7, "nazev", "Faktury")`. Under the present code the call returns the stored "Faktury", but the cell still reads "Smlouvy". With the new code the return value is the same, the cell reads "Faktury", `m_verze` is one higher and `dataChanged` is emitted for that cell. If row 5 also carries id 7, an edit in row 2 through `setData()` changes only row 2 today. Afterwards both rows show the stored value, and each gets its own signal.

The order of the steps matters. I record the value for every matching row first, then raise `m_verze` once, and only then emit. A proxy that sorts again on the first signal therefore sees all the new values and a version that no longer matches its cached order. The id column is found with `record().indexOf("id")`, the same lookup that `setData()` uses, so the edited row is among the matches. When the statement has no id column, lacks the field or holds no row with that id, the write still happens and the value is returned, but nothing in the model changes. The search is linear in the number of rows. I accept that for a single write, since the list code already compares `celeradku()` with an id to find a row.

A failed write must still leave the model untouched, and it does, because `zapispole()` throws before anything is recorded. A test should call `zapis()` directly on a loaded model and check the shown value, the version and the signal. It should also cover an id that occurs on two rows, an id that is not in the list, and a refused field, which must throw and leave the cell as it was.

@@ -1,9 +1,9 @@
 /*
  * Serves a statement's rows to the grid from one of two stores, chosen by m_sbalene: packed rows
  * in m_radky, or Qt's own query model. Edits lie over both in m_zapsane, which data() consults
- * first and a model reset empties. setData() writes through zapis() and keeps the value that comes
- * back. m_verze rises with each load, clear and edit, which lets Tfiltr drop the sort order it has
- * cached.
+ * first and a model reset empties. zapis(), called by setData() or directly, keeps the value that
+ * comes back in the rows with that id. m_verze rises with each load, clear and edit, which lets
+ * Tfiltr drop the sort order it has cached.
  */
 #include "app/mrizky/editovatelnymodel.h"
 
@@ -234,24 +234,43 @@
         return false;
     const qint64 id = hodnotaradku(index.row(), sloupecid).toLongLong();
     try {
-        // zapis() runs before the insert, so when it throws, the cell keeps its old value. The
-        // value kept is the one it returns, which may differ from what was typed.
-        m_zapsane.insert(klic(index.row(), index.column()), zapis(id, poleSloupce(index.column()), value));
+        // zapis() also puts the stored value into the row and tells the views; when it throws, the
+        // cell keeps its old value.
+        zapis(id, poleSloupce(index.column()), value);
     } catch (const Chyba& e) {
         Q_EMIT chybazapisu(e.zprava());
         return false;
     }
-    // Raised before the signal, so that a proxy sorting again in response finds its cached order
-    // out of date.
-    ++m_verze;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
 QVariant Teditovatelnymodel::zapis(qint64 id, const QString& pole, const QVariant& hodnota) {
-    // Checked here too, because callers can reach this without setData() and its flags test. The
-    // written value is only returned: m_zapsane and the views learn of it through setData().
+    // Checked here too, because callers can reach this without setData() and its flags test.
     if (!m_upravitelna.contains(pole) || !m_spojeni)
         throw Chyba(QStringLiteral("%1: %2").arg(m_tabulka, pole));
-    return zapispole(*m_spojeni, m_tabulka, pole, id, hodnota);
-}
+    // The value kept is the stored one, which may differ from what was typed.
+    const QVariant ulozena = zapispole(*m_spojeni, m_tabulka, pole, id, hodnota);
+    const int sloupecid = record().indexOf("id");
+    const int sloupecpole = sloupec(pole);
+    if (sloupecid < 0 || sloupecpole < 0)
+        return ulozena;
+    // A statement may give the same id on several rows; each of them shows the field.
+    QList<int> zmenene;
+    const int pocet = rowCount();
+    for (int r = 0; r < pocet; ++r) {
+        if (celeradku(r, sloupecid) != id)
+            continue;
+        m_zapsane.insert(klic(r, sloupecpole), ulozena);
+        zmenene.append(r);
+    }
+    if (zmenene.isEmpty())
+        return ulozena;
+    // Raised before the signals and after the last insert, so that a proxy sorting again in
+    // response finds its cached order out of date and every new value in place.
+    ++m_verze;
+    for (const int r : std::as_const(zmenene)) {
+        const QModelIndex bunka = index(r, sloupecpole);
+        Q_EMIT dataChanged(bunka, bunka, {Qt::DisplayRole, Qt::EditRole});
+    }
+    return ulozena;
+}
